The table-driven lexer scan test checks which kinds of token a formula yields, but not what those tokens contain. A row such as "1.2.3" passes as long as two numbers come out, whatever their values, and "-5" would pass even if the sign leaked into the number. Extend the scan cases so that each row also pins the spelling of every name and the value of every number, in formula order. A row that states none should require that none appear. The existing formulas and their expected kinds stay as they are.

The scan test reduces a formula to a list of TokenKind. kinds_of pushes lexer.kind on each round, stops at End, and drops the rest of the lexer's state before it calls advance. YieldsTheTokens then compares that list with the row's kinds. The test therefore pins where the lexer changes from one kind of token to another, but not which characters went into which token.

That matters most for the rows that are about splitting. For "1.2.3" the row expects Number, Number, End. A lexer that delivers 1.2 and then 0.3 satisfies it, but so does one that delivers 1 and then 2.3, because both give two numbers. For "-5" the row expects Minus, Number, End, and a value of -5 after the Minus would pass as well, although the parser would then probably negate it twice. With the values compared too, the first row requires 1.2 and 0.3, the second requires 5, and both wrong readings fail.

Names have the same gap. The "x\t+ y" row accepts any two names around the Plus, so a lexer that left "x" in its text for the second name would still pass. The "a_b" row shows that the underscore is Bad between two names, but not that those names are "a" and "b". Once the spellings are collected, these rows require "x", "y" and "a", "b" respectively.

The lexer already exposes what I need: text holds the characters of the current name or number, and value belongs to a Number token. Both describe only the current token, so they have to be copied inside the loop before advance replaces them. I read text only for a Name and value only for a Number, because neither field is promised to mean anything for an operator or a Bad token. The copy into std::string matters too, since text is a member that later tokens reuse.

I considered separate tests for the few interesting formulas, but they would repeat formulas that the table already has, and a new row would again get only a check of its kinds. A single list of token structs holding kind, spelling and value is another option. It would need a comparison operator and a printer to give readable failures, and every operator entry would carry empty fields. Three plain vectors in a small Scan struct avoid that, because gtest can compare and print vectors of strings and doubles by itself. The kinds column also keeps its present shape.

The new columns go at the end of ScanCase with empty defaults, so the rows for blanks, operators and the high byte need no new text. The default is not a way to skip the check. An omitted column is an empty vector, and the comparison then demands that the scan produced no names or no numbers. Rows with numbers but no names, such as "1.2.3", need an explicit empty names column before their values. ScanCase remains an aggregate with default member initializers, which is fine here because the lexer header already uses std::string_view and so needs C++17.

The guard of 100 rounds has to survive the rewrite of the helper. If the lexer never yields End, the loop still stops and the kinds comparison fails, since the list is far longer than any row expects and lacks the final End. Leaving the loop at End before collecting anything is also right, because End has neither a spelling nor a value.

The three comparisons should be EXPECT_EQ rather than ASSERT_EQ, so that one failing row reports wrong kinds, names and values together. Exact equality on the doubles is deliberate. The values 1.2 and 0.3 are not exactly representable, but the literal in the row and a correctly rounded conversion of the same decimal text give the same double. A tolerance would only hide a conversion that loses precision. The values 2 and 5 are exact in any case.

@@ -17,19 +17,32 @@
 namespace toven {
 namespace {
 
-// Collects every kind up to and including End. The guard of 100 turns a lexer that never reaches
-// End into a failed comparison instead of an endless loop.
-std::vector<TokenKind> kinds_of(const char* formula) {
+// What a formula scans to: every kind up to and including End, the spelling of each Name and the
+// value of each Number, all in the order of the formula.
+struct Scan {
+    std::vector<TokenKind> kinds;
+    std::vector<std::string> names;
+    std::vector<double> values;
+};
+
+// Scans the whole formula. The guard of 100 turns a lexer that never reaches End into a failed
+// comparison instead of an endless loop.
+Scan scan_all(const char* formula) {
     Lexer lexer(formula);
-    std::vector<TokenKind> kinds;
+    Scan scan;
     for (int guard = 0; guard < 100; ++guard) {
-        kinds.push_back(lexer.kind);
+        scan.kinds.push_back(lexer.kind);
         if (lexer.kind == End) {
             break;
         }
+        if (lexer.kind == Name) {
+            scan.names.push_back(lexer.text);
+        } else if (lexer.kind == Number) {
+            scan.values.push_back(lexer.value);
+        }
         lexer.advance();
     }
-    return kinds;
+    return scan;
 }
 
 // Pins each enumerator to its number, so any reordering of TokenKind fails here first.
@@ -52,6 +65,9 @@
     const char* label;
     const char* formula;
     std::vector<TokenKind> kinds;
+    // A row that leaves these out expects the formula to hold no names or no numbers.
+    std::vector<std::string> names = {};
+    std::vector<double> values = {};
 
     // Lets gtest name a failing row by its formula instead of dumping the struct's bytes.
     friend void PrintTo(const ScanCase& row, std::ostream* out) { *out << row.formula; }
@@ -60,7 +76,10 @@
 class LexerScan : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(LexerScan, YieldsTheTokens) {
-    EXPECT_EQ(kinds_of(GetParam().formula), GetParam().kinds);
+    const Scan scan = scan_all(GetParam().formula);
+    EXPECT_EQ(scan.kinds, GetParam().kinds);
+    EXPECT_EQ(scan.names, GetParam().names);
+    EXPECT_EQ(scan.values, GetParam().values);
 }
 
 // Each row's label becomes the test name, so labels must stay distinct identifiers. For example,
@@ -69,16 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexerScan,
     testing::Values(ScanCase{"empty", "", {End}}, ScanCase{"blanks", "  \t ", {End}},
-                    ScanCase{"tab_is_blank", "x\t+ y", {Name, Plus, Name, End}},
+                    ScanCase{"tab_is_blank", "x\t+ y", {Name, Plus, Name, End}, {"x", "y"}},
                     ScanCase{"operators",
                              "+-*/^()|",
                              {Plus, Minus, Times, Divide, Power, LeftParen, RightParen, Bar, End}},
-                    ScanCase{"implicit_product", "2x", {Number, Name, End}},
-                    ScanCase{"second_point", "1.2.3", {Number, Number, End}},
-                    ScanCase{"underscore", "a_b", {Name, Bad, Name, End}},
-                    ScanCase{"newline_is_illegal", "x\n", {Name, Bad, End}},
+                    ScanCase{"implicit_product", "2x", {Number, Name, End}, {"x"}, {2}},
+                    ScanCase{"second_point", "1.2.3", {Number, Number, End}, {}, {1.2, 0.3}},
+                    ScanCase{"underscore", "a_b", {Name, Bad, Name, End}, {"a", "b"}},
+                    ScanCase{"newline_is_illegal", "x\n", {Name, Bad, End}, {"x"}},
                     ScanCase{"high_byte", "\xc3\xa9", {Bad, Bad, End}},
-                    ScanCase{"signed_number", "-5", {Minus, Number, End}}),
+                    ScanCase{"signed_number", "-5", {Minus, Number, End}, {}, {5}}),
     [](const testing::TestParamInfo<ScanCase>& row) { return row.param.label; });
 
 struct NumberCase {
